The page control tests repeat themselves. The mouse click on the centre of a tab is spelled out in the fixture and twice more in the focus test. The key routes through the tab bar each carry their own near-identical lambda. One test covers both hidden and disabled pages by flipping two opposite flags and restoring them after each route. Each click and key press should be described once, and hidden and disabled pages should be reported as two separate tests, so a failure names the broken case. The unnamed namespace should not be split in two. No check may be lost.

The same tab click is written three times. The fixture's `click_tab` calls `QTest::mouseClick` with the centre of `tabRect(index)`, and the focus test repeats that call twice with the index fixed at 1. The focus test cannot use the fixture's method, because it builds its own `page_control` inside a plain `QWidget` window. The requirement that the tab must be laid out is therefore documented in only one of the places that depend on it.

The route table has a similar problem. Five of its entries are lambdas that call `QTest::keyClick` on the bar, and they differ only in the key and the modifiers. A reader has to compare the lambdas character by character to see that nothing else varies. The `Ctrl+Alt+Tab` entry even needs a comment to say what its arguments already say.

The most awkward part is `no_route_shows_a_hidden_or_disabled_page`. It loops over a bool called `hidden`, passes `!hidden` to `setTabVisible` and `hidden` to `setTabEnabled`, and sets both flags back to true after each route. When `hidden` is false, `setTabEnabled(1, hidden)` is what disables the page, which takes a moment to work out. The trace then has to append ", hidden" or ", disabled", because the test name does not tell which case failed.

For the click, I want a free function, `click_tab_of`, that takes the `QTabBar` and the index. The fixture's `click_tab` stays as a one-line wrapper, so the fixture tests still say just `click_tab(2)`. I give the free function a different name on purpose: inside the fixture, a member called `click_tab` hides a namespace function of the same name, so the wrapper would need a qualified call. Taking the bar rather than the `page_control` also keeps the function in line with `turn_wheel` and the routes, which work on the bar as well.

For the keys, a small factory called `key_route` takes the name, the key and the modifiers and returns a whole `tab_bar_route`. I considered replacing the `std::function` member with a key and a modifier field, but the table also holds the wheel route and the bar's own `setCurrentIndex(1)`, which are not key presses. The callable member is what lets these different routes share one table, so I keep it and only shorten how the key entries are made. The lambda captures `key` and `modifiers` by value, so nothing in the table refers to an argument that has gone away.

For the hidden and disabled cases, I split the test in two and move the walk over the routes into `expect_no_route_shows`. Each test sets the one flag it is about and leaves the other at its default. The fixture creates fresh pages for every test, so the flags need no restoring. Within one test, the page stays hidden or disabled for all the routes, which is the state each route needs anyway.

A parameterised test over the routes would be the other obvious option, and it would give every route its own test. However, the route names contain plus signs and spaces, which gtest does not accept in test names, and a struct holding a `std::function` prints poorly as a parameter. It would need a name generator and a printer, which is more code than it saves. `SCOPED_TRACE` with the route name already identifies the route that failed.

Take the `Shift+Right` route on a hidden page. At present, `hidden` is true, so page 1 gets `setTabVisible(1, false)` and `setTabEnabled(1, true)`, the control goes back to page 0, the key is pressed, and a failure carries the trace "Shift+Right, hidden". Afterwards, page 1 is hidden once at the start of `no_route_shows_a_hidden_page`, the control goes back to page 0 in the same way, the same key is pressed with `Qt::ShiftModifier`, and a failure carries the trace "Shift+Right" under that test's name. In both versions the assertion is that the active page index is not 1.

The focus test shows the same equivalence for the click. Its first click uses `bar->tabRect(1).center()` with the left button and no modifiers, and `click_tab_of(pages->tabBar(), 1)` produces exactly that call. With `allow_exit` false, the test still expects page 0, focus in `edit` and `exits` equal to 1. After `allow_exit` becomes true, the second click still expects page 1 and `exits` equal to 2. The local `bar` variable then has no other purpose, so it goes.

One detail in the route walk must be preserved: each route has to start from page 0 with the bar focused, whatever the previous route did. Some routes may skip past page 1 and end on page 2, so without the reset the next route would start from the wrong place. The helper therefore calls `set_active_page_index(0)` and `setFocus()` before every route, as the loop does now. The header describes `set_active_page_index` as a change by the program that is neither asked nor reported, so the reset cannot be refused.

Two leftovers follow from this. The trace no longer concatenates strings, and the concatenation is probably the only use of `std::string` here, so the `<string>` include can go. The file also closes its unnamed namespace just before the focus test and opens another straight away. Both are the same namespace within one translation unit, so joining them changes no linkage and removes a boundary that means nothing.

What must stay pinned down is the coverage itself: seven routes for a hidden page and seven for a disabled one, fourteen checks in total, as the nested loops give today. The only difference visible from outside is in the test list, where the single combined name is replaced by two. Any test filter that spells out the old name in full would need the new names, which is worth checking in the build scripts.

@@ -14,12 +14,16 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
-#include <string>
 
 #include "platform/focus_tracker.h"
 #include "platform/page_control.h"
 
 namespace {
+
+// Clicks the centre of the tab's rectangle, so the index must be a tab the bar currently lays out.
+void click_tab_of(QTabBar* bar, int index) {
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
 
 // Fifteen-page record control in miniature: three pages and a switch that refuses changes.
 class page_control_fixture : public testing::Test {
@@ -43,12 +47,7 @@
     QApplication::processEvents();
   }
 
-  // Clicks the centre of the tab's rectangle, so the index must be a tab the bar currently lays
-  // out.
-  void click_tab(int index) {
-    QTabBar* bar = pages.tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
-  }
+  void click_tab(int index) { click_tab_of(pages.tabBar(), index); }
 
   page_control pages;
   bool filling_controls = false;
@@ -146,42 +145,45 @@
   QApplication::sendEvent(bar, &turn);
 }
 
+// A route that presses one key on the tab bar while the modifiers are held.
+tab_bar_route key_route(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return {name, [key, modifiers](QTabBar* bar) { QTest::keyClick(bar, key, modifiers); }};
+}
+
 const tab_bar_route tab_bar_routes[] = {
-    {"Right", [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Right); }},
-    {"Shift+Right", [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Right, Qt::ShiftModifier); }},
-    {"Ctrl+Right", [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Right, Qt::ControlModifier); }},
-    {"Alt+Right", [](QTabBar* bar) { QTest::keyClick(bar, Qt::Key_Right, Qt::AltModifier); }},
-    {"Ctrl+Alt+Tab",
-     [](QTabBar* bar) {
-       // Tab with both Ctrl and Alt held.
-       QTest::keyClick(bar, Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier);
-     }},
+    key_route("Right", Qt::Key_Right, Qt::NoModifier),
+    key_route("Shift+Right", Qt::Key_Right, Qt::ShiftModifier),
+    key_route("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier),
+    key_route("Alt+Right", Qt::Key_Right, Qt::AltModifier),
+    key_route("Ctrl+Alt+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::AltModifier),
     {"wheel down", [](QTabBar* bar) { turn_wheel(bar, -1); }},
     {"the tab bar's own change", [](QTabBar* bar) { bar->setCurrentIndex(1); }},
 };
 
-TEST_F(page_control_fixture, no_route_shows_a_hidden_or_disabled_page) {
-  // Page 1 is made hidden but enabled, then visible but disabled, so each flag is tested on its
-  // own; after each route both flags are reset so the next route starts with every page usable.
-  for (const bool hidden : {true, false}) {
-    for (const tab_bar_route& route : tab_bar_routes) {
-      SCOPED_TRACE(std::string(route.name) + (hidden ? ", hidden" : ", disabled"));
-      pages.setTabVisible(1, !hidden);
-      pages.setTabEnabled(1, hidden);
-      // Moves back to page 0 without asking, whatever the previous route did.
-      pages.set_active_page_index(0);
-      pages.tabBar()->setFocus();
-      route.use(pages.tabBar());
-      EXPECT_NE(pages.active_page_index(), 1);
-      pages.setTabVisible(1, true);
-      pages.setTabEnabled(1, true);
-    }
+// Takes every route from page 0 and checks that none of them ends on the given page, which the
+// caller has hidden or disabled.
+void expect_no_route_shows(page_control& pages, int page) {
+  for (const tab_bar_route& route : tab_bar_routes) {
+    SCOPED_TRACE(route.name);
+    // Moves back to page 0 without asking, whatever the previous route did.
+    pages.set_active_page_index(0);
+    pages.tabBar()->setFocus();
+    route.use(pages.tabBar());
+    EXPECT_NE(pages.active_page_index(), page);
   }
 }
 
-}  // namespace
-
-namespace {
+// Page 1 is hidden but not disabled, so hiding is tested on its own.
+TEST_F(page_control_fixture, no_route_shows_a_hidden_page) {
+  pages.setTabVisible(1, false);
+  expect_no_route_shows(pages, 1);
+}
+
+// Page 1 is disabled but still visible, so disabling is tested on its own.
+TEST_F(page_control_fixture, no_route_shows_a_disabled_page) {
+  pages.setTabEnabled(1, false);
+  expect_no_route_shows(pages, 1);
+}
 
 // An edit on page 0 has an exit handler; a click on tab 1 must first ask that handler, and a
 // refusal keeps both the page and the focus.
@@ -207,14 +209,13 @@
   // ASSERT, because every check that follows depends on focus starting in the edit.
   ASSERT_EQ(QApplication::focusWidget(), edit);
 
-  QTabBar* bar = pages->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  click_tab_of(pages->tabBar(), 1);
   EXPECT_EQ(pages->active_page_index(), 0);
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(exits, 1);
 
   allow_exit = true;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  click_tab_of(pages->tabBar(), 1);
   EXPECT_EQ(pages->active_page_index(), 1);
   // The second click asks the exit handler again, so it has run once per click.
   EXPECT_EQ(exits, 2);
